Some menu entries look available when choosing them can do nothing useful. "Cancel the search" is offered with no search running, "Show all games" with the whole list already shown, "Load the selected game" with no row selected, "Save listed games as..." with an empty list, and "Larger" or "Smaller notation font" at the end of the size range. When File, Game, Search or View opens, these entries should be greyed if they have nothing to act on, so that the menu tells the user what is possible. Keyboard shortcuts must keep working exactly as now once the menu is closed.

The menus are built once in the constructor, and nothing in the lines for these six entries looks at the state of the program afterwards to decide whether they are enabled. "Cancel the search" calls `s->Cancel()` and "Show all games" calls `s->ShowAllGames()` whether or not there is a search or a narrowed list. "Load the selected game" calls `ReportChosenGame()` without asking whether a row is selected. The user therefore sees a full set of active entries and learns only by choosing one that it has no effect.

The Search menu shows the problem best, because both of its last entries display Esc as their key. The search controller uses Esc to cancel a running search, or else to return to the whole list. With both entries always active, the menu gives no hint whether Esc has anything to do at the moment. Greying the ones that do not apply answers that question without any new text.

The state I need is already public. The search controller has `Running()` and `Filtered()`, the game list has `ItemIndex()`, which is -1 for no selection, and `RowCount()`, and the panes have `NotationFontPixels()`, documented with a range of 8 to 40. The constructor already holds pointers to all of these, and `AddSaveCommand` receives the list. So the conditions can live beside the entries they belong to, and the class needs no new members.

The obvious alternative is to connect to signals that report each state change and keep the entries permanently correct. I decide against it, because it needs a dependable notification for the selection, the rows, the search and the font size, and one missed notification leaves an entry wrongly disabled. Asking at `aboutToShow` is simpler and matches what the View menu already does for its Coordinates mark, which is set again at each opening. The state is sampled once per opening, so a search that ends while the menu is open leaves Cancel active until the menu is reopened. I accept that, since choosing it then is no worse than today.

The part that needs care is the shortcut. A disabled `QAction` does not respond to its key, and Save and the font sizes carry real shortcuts that are also added to the window. If I only set the enabled state on opening, it would persist after closing. Suppose the font is at 40 pixels and the user opens View, which disables Larger. The user then closes the menu and presses Ctrl+- to reach 39. Ctrl++ would now do nothing until View is opened again. The same trap exists for Ctrl+S after the File menu has been opened over an empty list. Therefore each entry is enabled again on `aboutToHide`, and the grey state exists only while its menu is open.

Restoring on hide does not interfere with choosing an entry. `QMenu` refuses to activate a disabled action while it is open, and an entry that was active stays active through the hide, so its `triggered` handler runs as before. Calling `setEnabled(true)` unconditionally is right as long as nothing else disables these actions. I see no reason for other code to do so, but that is worth checking.

With concrete values, take a font size of 11. Larger tests 11 < 40 and Smaller tests 11 > 8, so both remain active, as they are now. At 40, Larger is greyed because 40 < 40 is false, while Smaller stays active; at 8 the reverse holds. For the Game menu, an `ItemIndex()` of -1 greys Load, whereas 0, the first row, keeps it active, so the comparison has to be `>= 0` and not `> 0`. Under the present lines the entries are active for all of these values.

For "Show all games" I test `Running() || Filtered()` instead of `Filtered()` alone. The list is probably marked as filtered as soon as a search begins, but I do not want to depend on that moment. While a search is running, going back to the whole list is a sensible request, so the entry should remain available. If a finished search found no games, the list is empty but presumably still filtered, which is precisely when the user needs this entry.

One small helper in an anonymous namespace makes both connections, so no entry can get the greying without the restoring. It takes the menus object as the connection context, as the handlers connected in `AddCommand` do, so the conditions are no longer evaluated once that object is destroyed. The two font limits become named constants with a comment pointing to `TPanes`. They repeat its documented range, and if that range changes, these must follow. "Normal notation font" stays active at every size, since a reset is meaningful without knowing the current size.

A test can emit `aboutToShow` and `aboutToHide` on the menus and read `isEnabled()`. It should cover an empty list for Save, selection -1 and 0 for Load, an idle and a narrowed list for the Search entries, and sizes 8, 11 and 40 for the font. The most valuable check is that after `aboutToHide` every one of these actions is enabled again, because that is what protects Ctrl+S and the font keys. It should also check that triggering an action without opening its menu still reaches its handler.

@@ -4,7 +4,9 @@
  * board, the game list) or to one of the class's signals for what the window must do itself.
  * Entries made by AddCommand only show their browsing keys. Paste, Save, the three font sizes and
  * Keys carry real shortcuts and are also added to the window. The View menu's Coordinates check
- * mark is set again from the board each time that menu opens.
+ * mark is set again from the board each time that menu opens. Entries that would have nothing to
+ * act on (Save, Load, Cancel, Show all games, Larger, Smaller) are greyed while their menu is open
+ * and enabled again when it closes, so their shortcuts are never switched off behind the user's back.
  */
 #include "app/window_menus.h"
 
@@ -22,6 +24,24 @@
 #include "collection/qt/game_list.h"
 #include "platform/guarded.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The ends of the notation's font range in pixels, as TPanes documents it
+// (NotationFontPixels in app/window_layout.h).
+constexpr int kSmallestFontPixels = 8;
+constexpr int kLargestFontPixels = 40;
+
+// Greys `entry` while `menu` is open if `usable` says, at the moment of opening, that it has
+// nothing to act on. The entry is enabled again as the menu closes: a disabled action ignores its
+// shortcut too, and the state may change before the menu is next opened. The connections end with
+// `owner`.
+void GreyWhenUseless(QObject* owner, QMenu* menu, QAction* entry, const std::function<bool()>& usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entry, usable] { entry->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [entry] { entry->setEnabled(true); });
+}
+
+}  // namespace
 
 TWindowMenus::TWindowMenus(const TMenuTargets& targets, QObject* parent)
     : QObject(parent), window_(targets.Window) {
@@ -81,8 +101,11 @@
     AddCommand(game_, QStringLiteral("&Autoplay (on / off)"), QStringLiteral("P"), run(C::Autoplay));
     AddCommand(game_, QStringLiteral("Autoplay &interval..."), {}, [this] { emit AutoplayIntervalChosen(); });
     game_->addSeparator();
-    AddCommand(game_, QStringLiteral("&Load the selected game"), QStringLiteral("Enter"),
-               [list = targets.GameList] { list->ReportChosenGame(); });
+    TGameList* list = targets.GameList;
+    QAction* load = AddCommand(game_, QStringLiteral("&Load the selected game"), QStringLiteral("Enter"),
+                               [list] { list->ReportChosenGame(); });
+    // ItemIndex is -1 without a selected row.
+    GreyWhenUseless(this, game_, load, [list] { return list->ItemIndex() >= 0; });
 
     TSearchController* s = targets.Search;
     AddCommand(search_, QStringLiteral("Find this &position in all games"), QStringLiteral("Ctrl+F"),
@@ -90,8 +113,13 @@
     AddCommand(search_, QStringLiteral("Find &text in the headers..."), QStringLiteral("Ctrl+T"),
                [s] { s->AskAndSearchText(); });
     AddCommand(search_, QStringLiteral("F&ilter games..."), QStringLiteral("Ctrl+Shift+F"), [s] { s->AskAndFilter(); });
-    AddCommand(search_, QStringLiteral("&Cancel the search"), QStringLiteral("Esc"), [s] { s->Cancel(); });
-    AddCommand(search_, QStringLiteral("Show &all games"), QStringLiteral("Esc"), [s] { s->ShowAllGames(); });
+    QAction* cancel =
+        AddCommand(search_, QStringLiteral("&Cancel the search"), QStringLiteral("Esc"), [s] { s->Cancel(); });
+    GreyWhenUseless(this, search_, cancel, [s] { return s->Running(); });
+    QAction* showAll =
+        AddCommand(search_, QStringLiteral("Show &all games"), QStringLiteral("Esc"), [s] { s->ShowAllGames(); });
+    // Offered during a search as well, whether or not the list is narrowed yet.
+    GreyWhenUseless(this, search_, showAll, [s] { return s->Running() || s->Filtered(); });
 
     TPanes* panes = targets.Panes;
     TBoardWidget* board = targets.Board;
@@ -120,6 +148,9 @@
     // Unlike the AddCommand entries, these three carry real shortcuts, and they are added to the
     // window as Paste is.
     for (QAction* a : {larger, smaller, normal}) window->addAction(a);
+    // At an end of the range the step beyond it is greyed; Normal is always offered.
+    GreyWhenUseless(this, view_, larger, [panes] { return panes->NotationFontPixels() < kLargestFontPixels; });
+    GreyWhenUseless(this, view_, smaller, [panes] { return panes->NotationFontPixels() > kSmallestFontPixels; });
     // Set again at each opening, so the mark shows the board's setting even if it changed without
     // this action; if the mark differs, setChecked emits toggled, which sets the board to the
     // value it already has and calls PositionShown.
@@ -162,6 +193,9 @@
     // in the window.
     save->setShortcutContext(Qt::WindowShortcut);
     window_->addAction(save);
+    // An empty list has no games to write. Only the open menu greys the entry; Ctrl+S itself acts
+    // as it does without the menu.
+    GreyWhenUseless(this, menu, save, [list] { return list->RowCount() > 0; });
     QWidget* window = window_;
     // window and list are copied into the outer closure; the inner [&] refers to those copies,
     // which live for the whole call of the outer closure.
